The tests for plain text read in pieces cover sources that deliver every byte, or that cannot be opened at all. They do not cover a reading that breaks off partway, a source that cannot be opened a second time, a text of exactly the permitted length, or the announced size passed along with the source. They also do not check that reading stops early once the limit is passed. Please cover these cases, so that a truncated import cannot pass for a complete document and the limit is pinned to the exact character.

The test helper PieceSource models only a healthy source. Its reader returns the smallest of capacity, piece and the bytes left, and then 0 once everything is given. It has no way to return -1, although PieceReader documents -1 as the value for a failure. Every opening also succeeds, because open() counts the call in openings and then always returns a working reader.

The gap matters because of what the function is for. An altChunk import inflates its bytes as it goes, so a reading can deliver part of the text and then fail. If -1 were ever treated like 0, the import would produce a shortened document that looks complete. The failure that is tested today comes from a default PieceReader, where no byte arrives, so it says nothing about a failure after some text has been built.

I extend PieceSource rather than write a second fake source beside it. The new member failAt is the byte position at which a reading fails, and openable is how many openings succeed. Both default to the largest value of their type, so the present initialisers with bytes and piece keep their meaning. The defaults need the limits header. A separate failing source would have to repeat the copying and position logic that the lambda already contains.

In the lambda, failAt has to do two things. It returns -1 when at has reached failAt, and it joins the std::min so that no call runs past the failing position. Take the eight bytes of "abc \x80 \xE9\n" in pieces of 2 with ample capacity. The present reader gives 2, 2, 2, 2 and then 0. With failAt at 4, the new one gives 2, 2 and then -1, and any further call gives -1 again because at no longer moves.

The positions I choose for the failure are 0, 1, half the bytes and all the bytes. Position 1 falls inside the byte order mark of the UTF-16 text, where a reader might confuse a failure with a short file. The last position is the most interesting one: all the bytes have arrived, but -1 stands where the 0 should be. The text is then whole by accident, yet the source never confirmed its end, so success would be wrong.

For the Windows-1252 text, that last position probably also reaches the second reading, because the bytes are first taken for UTF-8 and then read again from the start. To pin the second opening directly, I use "abc \xE2\x82" with openable at 1. The first opening works, the second returns an empty PieceReader, and openings must be 2. The contract describes an empty function as a source that cannot be opened, and it does not restrict that to the first attempt.

In these failure cases I check that the result is not ok and that overLimit is false. I do not check for ReadFailure::Unreadable there. That value is probably what comes back, since the enumeration describes it as a file that cannot be opened or read, but the comment on PieceReader does not say which reason a -1 produces. The existing check for a source that never opens keeps its exact reason.

The limit itself is tested only from far away: 14000 bytes against 100 characters. An off-by-one error would go unnoticed. WordTextBuilder::overLimit() compares with a strict greater-than, so a text of exactly the limit should be accepted and a limit one lower should refuse it. I take the length from the text that readPlainTextDocument returns, which keeps the two readers tied together.

The unit matters here too, because the limit is in UTF-16 code units and not in bytes. The UTF-8 sample has 11 bytes and becomes 8 code units: three letters, an accented letter, a space, two units for the character beyond U+FFFF, and the paragraph mark. It must pass with a limit of 8 and be refused with 7. If bytes were counted, it would be refused at 8. Each sample ends with a line end, because WordTextBuilder::finish() guarantees a final paragraph mark, and a mark added there would blur what counts towards the limit.

Refusing a long text is only half of the promise, since the contract says it is refused as soon as it passes the limit. I therefore add a given counter to PieceSource and require that fewer bytes were handed out than the source holds. With 14000 bytes this would be fragile, because a reader may reasonably fill a larger buffer before it decodes anything. A million copies make 14000000 bytes, well above the 1 << 20 code units of room that the builder keeps for the piece that passes the limit. The two existing checks remain as they are.

The third argument, sizeHint, is never passed by the present calls. It should only reserve room, so a wrong value must not change the text. Inside the existing loop I repeat each reading with a hint of 1, the true byte count, and twice that count plus 4096, and I compare each result with expected.text. I keep the largest hint modest, because a hint near kMaxWordTextLength would reserve far more memory than the check needs.

The comment on the lambda describes its return values, so it has to mention the failing position as well, and the summary at the top of the file should name what is now covered. Nothing outside the tests changes. If one of the new checks fails, the reader disagrees with its own documented contract, and the check should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // Plain text read piece by piece (as an altChunk import inflates) gives exactly what the whole-file
-// reader gives, whatever the pieces cut through, and stops at its limit.
+// reader gives, whatever the pieces cut through and whatever size was announced. It stops at its
+// limit, and a reading that breaks off gives a failure, never the part that was read.
 #include "documents/container/ByteSource.h"
 #include "documents/plain/PlainTextReader.h"
 #include "documents/text/WordTextBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lexomira::documents {
 namespace {
@@ -17,20 +19,28 @@
     QByteArray bytes;
     std::size_t piece;
     int openings = 0;
+    std::size_t given = 0; // bytes handed out, over all openings
+    std::size_t failAt = std::numeric_limits<std::size_t>::max(); // where every reading fails
+    int openable = std::numeric_limits<int>::max(); // the openings that succeed
 
     PieceReader open()
     {
-        ++openings;
+        if (++openings > openable)
+            return PieceReader();
         // Each reader returned here keeps its own position `at`, starting at zero, so a second
         // opening reads the bytes again from the first one. It captures `this`, so the source must
         // outlive every reader it hands out.
         return [this, at = std::size_t { 0 }](char* buffer, std::size_t capacity) mutable -> std::int64_t {
             // Each call hands back the smallest of the caller's capacity, the piece size and the
             // bytes left, and 0 once all are given. Example: 14 bytes in pieces of 7 with room for
-            // 4096 gives 7, 7, then 0.
-            const std::size_t n = std::min({ capacity, piece, static_cast<std::size_t>(bytes.size()) - at });
+            // 4096 gives 7, 7, then 0. With failAt 10 it gives 7, 3, then -1.
+            if (at == failAt)
+                return -1;
+            const std::size_t left = static_cast<std::size_t>(bytes.size()) - at;
+            const std::size_t n = std::min({ capacity, piece, left, failAt - at });
             std::memcpy(buffer, bytes.constData() + at, n);
             at += n;
+            given += n;
             return static_cast<std::int64_t>(n);
         };
     }
@@ -80,18 +90,29 @@
             // non-ASCII byte after 70000 letters, is read again from the start, so its source is
             // opened twice; every other case is opened once.
             EXPECT_EQ(source.openings, c.readTwice ? 2 : 1);
+
+            // The announced size only reserves room: too small, right or too large, the text is the same.
+            const std::size_t size = static_cast<std::size_t>(c.bytes.size());
+            for (const std::size_t hint : { std::size_t { 1 }, size, 2 * size + 4096 }) {
+                const PlainTextPieces hinted
+                    = readPlainTextPieces([&] { return source.open(); }, kMaxWordTextLength, hint);
+                EXPECT_TRUE(hinted.text.ok()) << "announced size " << hint;
+                EXPECT_TRUE(hinted.text.text == expected.text) << "announced size " << hint;
+            }
         }
     }
 }
 
 TEST(PlainTextPieces, AlongerTextIsRefusedAtTheLimitAndAFailedReadNamed)
 {
-    // "one\ntwo\nthree\n" is 14 bytes, so 1000 copies are 14000 bytes, far past the limit of 100
-    // characters given below.
-    PieceSource source { QByteArray("one\ntwo\nthree\n").repeated(1000), 4096 };
+    // "one\ntwo\nthree\n" is 14 bytes, so a million copies are 14000000 bytes, far past the limit
+    // of 100 characters given below and more than a reader buffers before it looks at the text.
+    PieceSource source { QByteArray("one\ntwo\nthree\n").repeated(1000000), 4096 };
     const PlainTextPieces read = readPlainTextPieces([&] { return source.open(); }, 100);
     EXPECT_TRUE(read.overLimit);
     EXPECT_FALSE(read.text.ok());
+    // The rest of the source is left unread.
+    EXPECT_LT(source.given, static_cast<std::size_t>(source.bytes.size()));
 
     // A default PieceReader stands for a file that cannot be read: this must give Unreadable, not
     // an over-limit result.
@@ -100,5 +121,64 @@
     EXPECT_EQ(failed.text.failure, ReadFailure::Unreadable);
 }
 
+TEST(PlainTextPieces, ATextOfExactlyTheLimitIsReadAndOneLongerRefused)
+{
+    // The limit counts UTF-16 code units, not bytes: the first text has 11 bytes and 8 code units.
+    // Each text ends with a line end, so no paragraph mark is added after it.
+    const QByteArray texts[] = {
+        "caf\xC3\xA9 \xF0\x9F\x98\x80\n",
+        QByteArray("\xFF\xFE"
+                   "a\0\n\0",
+            6),
+        "abc \x80\n",
+    };
+    for (const QByteArray& bytes : texts) {
+        const MemoryByteSource whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const DocumentText expected = readPlainTextDocument(whole);
+        ASSERT_TRUE(expected.ok());
+        const std::size_t length = static_cast<std::size_t>(expected.text.size());
+        SCOPED_TRACE("length " + std::to_string(length));
+        PieceSource source { bytes, 3 };
+        const PlainTextPieces fitting = readPlainTextPieces([&] { return source.open(); }, length);
+        EXPECT_FALSE(fitting.overLimit);
+        EXPECT_TRUE(fitting.text.text == expected.text);
+        const PlainTextPieces passing = readPlainTextPieces([&] { return source.open(); }, length - 1);
+        EXPECT_TRUE(passing.overLimit);
+        EXPECT_FALSE(passing.text.ok());
+    }
+}
+
+TEST(PlainTextPieces, AReadingThatBreaksOffGivesAFailure)
+{
+    const QByteArray texts[] = {
+        "caf\xC3\xA9 line\r\nnext\n",
+        QByteArray("\xFF\xFE"
+                   "a\0\r\0\n\0b\0",
+            10),
+        "abc \x80 \xE9\n",
+    };
+    for (const QByteArray& bytes : texts) {
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        // At `size` every byte has been given, but the reading fails instead of reporting the end.
+        for (const std::size_t failAt : { std::size_t { 0 }, std::size_t { 1 }, size / 2, size }) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, failing at " + std::to_string(failAt));
+            PieceSource source { bytes, 2 };
+            source.failAt = failAt;
+            const PlainTextPieces read
+                = readPlainTextPieces([&] { return source.open(); }, kMaxWordTextLength);
+            EXPECT_FALSE(read.text.ok());
+            EXPECT_FALSE(read.overLimit);
+        }
+    }
+
+    // Taken for UTF-8 first, so it has to be opened again, which fails here.
+    PieceSource once { "abc \xE2\x82", 2 };
+    once.openable = 1;
+    const PlainTextPieces read = readPlainTextPieces([&] { return once.open(); }, kMaxWordTextLength);
+    EXPECT_EQ(once.openings, 2);
+    EXPECT_FALSE(read.text.ok());
+    EXPECT_FALSE(read.overLimit);
+}
+
 } // namespace
 } // namespace lexomira::documents
